The timed loop of BM_CoinBodiesStep buries the one physics step it measures under the nested code that clears and lays out the next batch of coins. Make the loop show plainly what is timed and what is paused, with the workload unchanged, so the benchmark is easier to check.

On every 150th frame the loop body pauses timing, raises OnGameReset with false, runs one headless step, creates n coins one by one, places each of them, and resumes timing. Only then comes the StepHeadless call that is actually measured. Two StepHeadless calls with different roles therefore sit a few lines apart, one untimed and one timed. The placement arithmetic is packed into one long SetPosition call, three levels deep inside the function. A reader who wants to know what the number covers has to sort all of this out first.

I move the untimed work into a function in the anonymous namespace, ThrowCoins, which takes the engine, the coin manager and the count. The loop then pauses, throws, resumes and steps. I leave PauseTiming and ResumeTiming in the loop, because hiding them in the function would obscure the very thing the loop should show. A local lambda would also work, but the function needs just three inputs, and a parameter list states them better than a capture of everything. Replacing the single-coin calls with one CreateNewCoins(n) looks tempting, but placement would then depend on indexing into listCoins, so I keep the existing pairing of one creation with one placement.

The order has to stay exactly as it is. The reset is raised with false because CoinManager removes lying coins after a lost level, and the step after it probably lets deferred destroys finish before new coins appear. Each coin must also be placed straight after its creation, while listCoins.back() still refers to it.

The positions do not change. For i = 0 the present expression gives (-4.5, 3, 0), and for i = 37 it gives (2.5, 6, 0). The named x and y in ThrowCoins are computed by the same formulas and give the same values. No new check is needed, but a run of the benchmark should still throw on the first frame and on every 150th frame after it.

@@ -39,6 +39,19 @@
     T& s = o.AddComponent<T>();
     s.screenName = name;
     return s;
+}
+
+/// Removes the coins of the last throw and throws `count` new ones, set out above the floor in
+/// rows of ten, one row over the other. Runs one frame for the removal.
+void ThrowCoins(engine::Engine& e, CoinManager& coins, int count) {
+    GameManager::OnGameReset.Raise(false);
+    e.StepHeadless();
+    for (int i = 0; i < count; ++i) {
+        coins.CreateNewCoins(1);
+        const float x = float(i % 10) - 4.5f;
+        const float y = 3.0f + float(i / 10);
+        CoinManager::listCoins.back()->transform().SetPosition({x, y, 0});
+    }
 }
 
 }  // namespace
@@ -109,12 +122,7 @@
     for (auto _ : state) {
         if (frames++ % 150 == 0) {  // every 3 s a new throw, so the coins keep tumbling
             state.PauseTiming();
-            GameManager::OnGameReset.Raise(false);
-            e.StepHeadless();
-            for (int i = 0; i < n; ++i) {
-                coins.CreateNewCoins(1);
-                CoinManager::listCoins.back()->transform().SetPosition({float(i % 10) - 4.5f, 3.0f + float(i / 10), 0});
-            }
+            ThrowCoins(e, coins, n);
             state.ResumeTiming();
         }
         e.StepHeadless();
